The font manager can draw and measure text in one call, given a font description or a pattern name instead of a handle. Of these four calls the tests use only DrawTextByPattern, and only once, on a request that succeeds. DrawTextByFontDesc, MeasureTextByPattern and MeasureTextByFontDesc have no test at all.

Please cover them. The tests should show that a one-call request uses the same handle as asking for the font first, adds no further handles on repeat, follows the screen size when scaled, respects spacings, and returns -1 without drawing when there is no font.

FontManager offers two ways to put text on the screen. A caller can obtain a handle and pass it to DrawText or MeasureText, or it can make one call that names the font by pattern or by FontDesc. The fixture's tests exercise the handle route closely, but they touch the one-call route in a single place: DrawTextByPattern draws a "c" with the "Mono" pattern, and the vertex count is then checked to be 12. DrawTextByFontDesc, MeasureTextByPattern and MeasureTextByFontDesc are never called.

That gap matters because these methods have long parameter lists with neighbouring integers and booleans: formatFlags, scaledForResolution, and then three spacings. A mistake such as dropping the scale switch or swapping two spacings would still compile. It would also pass every present check, since the one existing call passes 0 for the flags, false for scaling and 0 for each spacing.

The main property to pin down is equivalence. Asking for a font and then drawing with its handle must give the same handle as the one-call form with the same request. The header says that the handle belongs to the request, meaning the pattern, the height and the scale switch, so two identical requests must meet in one Font. I therefore mostly compare against a handle obtained in the same test, and not against a literal handle number, which would depend on the order in which fonts are made.

Handle equality alone is not quite enough, because a one-call form that registers an extra font on the side could still return the right number. A UI that calls such a form every frame would then walk towards FONT_MAX_HANDLES, which is 4096. GetFonts already lists the fonts, so a small FontCount helper in the fixture lets a test compare the number before and after. I do not need any new access to the manager for this.

The four calls take eleven arguments each, and most checks care about only the font and the text. I add thin fixture helpers, DrawByDesc, DrawByPattern, MeasureByDesc and MeasureByPattern, which fix the format rectangle, the flags, the absent clip rectangle and the zero spacings. The alternative is to spell out every argument at each call, but then the one argument under test would be hard to spot. Where spacings are the subject, the tests call the manager directly and show all the arguments.

The test of heights by description is the natural home for the first check. There, a is the handle for Tahoma at 10 and b is the handle at 10.0005, and the two share one FontInternal. Measuring "ab" by description at 10 must return a, with the width and height that MeasureText gives for a. Drawing by description at 10.0005 must return b, not a, so a form that rounds the height on the way fails. The two letters leave 8 vertices in the batch, and the font count does not move.

The scale switch needs a screen other than the base one, so I extend the resolution test while it is at 800 x 600. The handles windows, homemade and menu were all obtained there with scaling on. Each one-call request with scaling on must return the matching handle. If the switch were lost, the pattern request would ask for an unscaled 30 instead of the 800 x 600 entry of 10, and the handle would differ. After the change to 1280 x 1024 the same "Menu" request must return big, which the test already requires to differ from menu.

Spacings are the best place for exact numbers. For "ab c|d" on the "Mono" pattern, the value -666 stands for the defaults of 100, 50 and 25 percent. A character takes 10 + 10 units and a blank 10 + 5, so the first line is 20 + 20 + 15 + 20 = 75 units wide. Two lines of 20 + 5 make 50 units of height. MeasureTextByPattern with three times -666 must report exactly that.

MeasureTextByFontDesc has no pattern to take defaults from, so I pass 100, 50 and 25 explicitly and expect the same 75 and 50. Since the three percentages differ, exchanging any two of them changes a result. With the word and line values swapped, for example, the blank would take 12.5 units and each line 30, giving 72.5 by 60. With zero spacings, "ab" by pattern must be 20 units wide, the figure the handle call already gives.

For drawing, I want more than a vertex count, because a count says nothing about position or colour. The first eight vertices in the batch come from "ab" drawn through the mono handle in 0xFF00FF00. Drawing "ab" by description at height 15, with the same rectangle and colour, brings the count from 12 to 20. Vertices 12 to 19 must then match vertices 0 to 7 in x, y and colour. I leave the texture coordinates out, since this check is about where the text lands and how it is tinted.

Failure has three sources worth covering. An unknown pattern name and a height of 0 both give no handle, so drawing and measuring by pattern must return -1, and the vertex count must stay at 20. The third source is the sheets' share: bold Tahoma at 120 has no size made that could stand in, and ObtainFontHandle already returns -1 for it. The description forms must pass that on, and the batch must still hold 0 vertices. I make no claim about the bounds after a failed measurement, because the header promises nothing about them.

Nothing in the manager has to change, and every present check stays as it is. In the resolution test the new calls sit directly after their handles are obtained, before the device reset, so they repeat requests that are already served and should not disturb the later expectations. I leave the reset itself alone, because whether a pattern request finds a rebound handle again probably depends on details that the header does not settle.

@@ -99,6 +99,33 @@
         return d;
     }
 
+    // The number of font handles given out so far.
+    size_t FontCount() const
+    {
+        std::vector<Font*> fonts;
+        fm.GetFonts(fonts);
+        return fonts.size();
+    }
+    // The calls that find their font and draw or measure in one go, without clipping or
+    // spacings.
+    i32 DrawByDesc(const char* text, const FontDesc& desc, float height, bool scaled)
+    {
+        return fm.DrawTextByFontDesc(text, desc, height, textArea, 0xFF00FF00, 0, scaled, nullptr, 0, 0, 0);
+    }
+    i32 DrawByPattern(const char* text, const char* pattern, float height, bool scaled)
+    {
+        return fm.DrawTextByPattern(text, pattern, height, textArea, 0xFF00FF00, 0, scaled, nullptr, 0, 0, 0);
+    }
+    i32 MeasureByDesc(TextRect& bounds, const char* text, const FontDesc& desc, float height, bool scaled)
+    {
+        return fm.MeasureTextByFontDesc(bounds, text, desc, height, textArea, 0, scaled, nullptr, 0, 0, 0);
+    }
+    i32 MeasureByPattern(TextRect& bounds, const char* text, const char* pattern, float height, bool scaled)
+    {
+        return fm.MeasureTextByPattern(bounds, text, pattern, height, textArea, 0, scaled, nullptr, 0, 0, 0);
+    }
+
+    const TextRect textArea{0, 0, 500, 500};
     test::QuadSinkRecorder sink;
     QuadBatch batch;
     FontManager fm;
@@ -131,6 +158,17 @@
     EXPECT_NE(b, a) << "fonts compare heights exactly";
     EXPECT_EQ(fm.GetFont(b)->fontInternal, fm.GetFont(a)->fontInternal);
     EXPECT_EQ(fm.GetFontInternalCount(), internals);
+    // Measuring and drawing by description use the handles given for the same requests.
+    const size_t fonts = FontCount();
+    TextRect bounds, byHandle;
+    EXPECT_EQ(MeasureByDesc(bounds, "ab", Tahoma(), 10, false), a);
+    ASSERT_EQ(fm.MeasureText(byHandle, "ab", a, textArea, 0, nullptr, 0, 0, 0), a);
+    EXPECT_GT(bounds.width, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.width, byHandle.width);
+    EXPECT_FLOAT_EQ(bounds.height, byHandle.height);
+    EXPECT_EQ(DrawByDesc("ab", Tahoma(), 10.0005f, false), b);
+    EXPECT_EQ(batch.GetVertexCount(), 8u);
+    EXPECT_EQ(FontCount(), fonts) << "no further handles";
     FontDesc d;
     ASSERT_TRUE(fm.GetFontDesc(a, d));
     EXPECT_TRUE(FontDesc::Equals(d, Tahoma()));
@@ -190,6 +228,10 @@
     bold.style = FONT_STYLE_BOLD;
     EXPECT_EQ(fm.ObtainFontHandle(bold, 120.0f, false), -1) << "no size of the face to stand in";
     EXPECT_EQ(fm.CreateFontFromTtf(bold, 120.0f), -1);
+    TextRect bounds;
+    EXPECT_EQ(MeasureByDesc(bounds, "A", bold, 120.0f, false), -1);
+    EXPECT_EQ(DrawByDesc("A", bold, 120.0f, false), -1);
+    EXPECT_EQ(batch.GetVertexCount(), 0u) << "nothing is drawn without a font";
     EXPECT_LE(fm.GetSheetBytes(), fm.GetSheetShare());
 }
 
@@ -399,10 +441,19 @@
 
     const i32 menu = fm.ObtainFontHandleByPatternName("Menu", 30, true);
     EXPECT_EQ(fm.GetFont(menu)->fontInternal->GetHeight(), 10.0f) << "the 800 x 600 entry, whatever was asked";
+    // The one-call forms scale as the requests for a handle do.
+    const size_t fonts = FontCount();
+    TextRect bounds;
+    EXPECT_EQ(DrawByDesc("a", Tahoma(), 10, true), windows);
+    EXPECT_EQ(MeasureByDesc(bounds, "a", Synthetic(), 10, true), homemade);
+    EXPECT_EQ(DrawByPattern("a", "Menu", 30, true), menu);
+    EXPECT_EQ(MeasureByPattern(bounds, "a", "Menu", 30, true), menu);
+    EXPECT_EQ(FontCount(), fonts) << "no further handles";
     SetScreen(1280, 1024);
     const i32 big = fm.ObtainFontHandleByPatternName("Menu", 30, true);
     EXPECT_EQ(fm.GetFont(big)->fontInternal->GetHeight(), 15.0f);
     EXPECT_NE(big, menu) << "another FontInternal, so another font";
+    EXPECT_EQ(MeasureByPattern(bounds, "a", "Menu", 30, true), big) << "the new screen's font";
 
     // A device reset rebinds scaled fonts to the new resolution; the handle stays.
     fm.OnDeviceReset();
@@ -430,6 +481,20 @@
     ASSERT_EQ(fm.MeasureText(bounds, "ab", mono, {0, 0, 500, 500}, 0, nullptr, 0, 0, 0), mono);
     EXPECT_FLOAT_EQ(bounds.width, 20.0f);
     EXPECT_EQ(fm.MeasureText(bounds, "ab", 77, {0, 0, 500, 500}, 0, nullptr, 0, 0, 0), -1);
+    // By pattern name the defaults are the pattern's; by description the same spacings are
+    // given: characters 10 + 10 units, blanks 10 + 5, lines 20 + 5.
+    ASSERT_EQ(fm.MeasureTextByPattern(bounds, "ab c|d", "Mono", -1, textArea, 0, false, nullptr, -666, -666, -666),
+              mono);
+    EXPECT_FLOAT_EQ(bounds.width, 20 + 20 + 15 + 20);
+    EXPECT_FLOAT_EQ(bounds.height, 50.0f);
+    ASSERT_GE(fm.MeasureTextByFontDesc(bounds, "ab c|d", Synthetic(), 15, textArea, 0, false, nullptr, 100, 50, 25),
+              0);
+    EXPECT_FLOAT_EQ(bounds.width, 20 + 20 + 15 + 20);
+    EXPECT_FLOAT_EQ(bounds.height, 50.0f);
+    ASSERT_EQ(MeasureByPattern(bounds, "ab", "Mono", -1, false), mono);
+    EXPECT_FLOAT_EQ(bounds.width, 20.0f);
+    EXPECT_EQ(MeasureByPattern(bounds, "ab", "Nope", -1, false), -1);
+    EXPECT_EQ(MeasureByPattern(bounds, "ab", "Menu", 0, false), -1);
 }
 
 TEST_F(FontManagerTest, DrawingAndLayingOutThroughHandles)
@@ -441,6 +506,21 @@
     EXPECT_EQ(fm.DrawText("ab", -1, {0, 0, 500, 500}, 0, 0, nullptr, 0, 0, 0), -1);
     EXPECT_EQ(fm.DrawTextByPattern("c", "Mono", -1, {0, 0, 500, 500}, 0, 0, false, nullptr, 0, 0, 0), mono);
     EXPECT_EQ(batch.GetVertexCount(), 12u);
+    // By description "ab" lands where the first eight vertices, drawn by handle, lie.
+    const i32 plain = fm.ObtainFontHandle(Synthetic(), 15, false);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(DrawByDesc("ab", Synthetic(), 15, false), plain);
+    ASSERT_EQ(batch.GetVertexCount(), 20u);
+    for (u32 i = 0; i < 8; ++i) {
+        const QuadVertex& byHandle = batch.GetVertices()[i];
+        const QuadVertex& byDesc = batch.GetVertices()[12 + i];
+        EXPECT_FLOAT_EQ(byDesc.x, byHandle.x) << i;
+        EXPECT_FLOAT_EQ(byDesc.y, byHandle.y) << i;
+        EXPECT_EQ(byDesc.colour, byHandle.colour) << i;
+    }
+    EXPECT_EQ(DrawByPattern("ab", "Nope", -1, false), -1);
+    EXPECT_EQ(DrawByPattern("ab", "Menu", 0, false), -1);
+    EXPECT_EQ(batch.GetVertexCount(), 20u) << "nothing is drawn without a font";
 
     TextLayoutSlot slot;
     EXPECT_EQ(fm.LayoutText(slot, "a|b|c", mono, {0, 0, 500, 500}, 0, 0, nullptr, 0, 0, 0), mono);
